The rule that a receiver log must be whole and correctly tagged is written out three times in the segment reading, and not in the same way. The chunk header check ignores a short read and relies on the header's default tag to fail. The segment head and the samples test the read result and the tag by hand, and each tag is named separately for a chunk's header and for its records. We want one statement of that rule for headers, heads and samples, with head and sample reading kept apart. Parsed segments, exception codes and what stays in the list after a failure must not change.

A segment in this log is two chunks. Each chunk opens with a `CHUNK_HEADER`, and the records behind it carry the same tag as that header: one `HEAD_RECORD` in the first chunk, then as many `NSOL_RECORD`s as the head's `recordCount` says in the second. The present code never expresses that pattern. `ReadSegment` spells it out by hand, so `GPS_TAG_HEAD` is passed once to `ReadChunkHeader` and once more to `GpsTagIs` for the head, and `GPS_TAG_NSOL` is passed once for the header and again in the loop.

The weakest part is `ReadChunkHeader`. It calls `cursor.Read` and drops the result. A short read is still rejected, but only because `CHUNK_HEADER` initialises its tag to "CKSM" and neither expected tag is "CKSM". The comment beside the variable admits this. The check is therefore correct because of a default member initialiser in another header and because of which tags happen to be passed. If someone ever called the function with `GPS_TAG_CKSM`, a header that was missing altogether would be accepted. No call does that today, so this is a fragile construction and not a live fault, but the two record reads next to it already do the job properly.

I want one class template for a chunk, `ChunkReader`, parameterised on the record type. Its constructor takes the cursor and the tag and reads the header, `Next` reads one record, and both go through a private `ReadTagged` that tests the read result and the tag together and throws `RAW_STRUCTURE`. The tag is then given once per chunk, so a header and its records cannot be checked against different tags by mistake. A read that stops short is rejected because `Read` returned false, whatever the defaults of the record type are.

A smaller step would be to test the result inside `ReadChunkHeader` and leave the rest alone. That repairs the odd check, but the same condition and throw would still stand in three places and the tag would still be repeated. A free function template for a tagged read would remove the repeated condition but not the repeated tag. The format itself groups a header with its records, so an object that lives as long as the chunk is the closest fit, and it costs only two reference members.

`Next` has to fill a record supplied by the caller, not return one by value. At present a head is copied straight into `segment.head` and its tag is compared afterwards, so when the tag is wrong, the segment left in the list holds the bytes that were read. Returning a value would leave the default head there instead. That is a small difference, but a caller that looks at the list after a failure could see it, so I keep the order: copy first, then compare. When the read itself is short, `ByteCursor::Read` copies nothing, and the destination stays as it was, exactly as now.

The reservation needs the same care. The count comes from the file, and the present code caps the reservation at the number of whole records that the remaining bytes can hold. I keep that limit and move the division into the chunk reader as `Capacity`, because the record size belongs to the record type there. It must be evaluated after the sample chunk's header has been consumed, and it is, since constructing the reader consumes the header. A segment whose `recordCount` is 0 still needs its sample header, because the constructor runs before the loop.

Take a log whose first head announces 3 records, but which ends 10 bytes into the third. The two chunk headers take 16 bytes each and the head 32, so the samples start at byte 64 and the log is 202 bytes long. Today the reservation is the smaller of 3 and 138 / 64, which is 2. Two samples are appended, the third read fails, and `RAW_STRUCTURE` is thrown with the two samples still in the segment. With the chunk reader, `Capacity` returns 2, the same two samples are appended, and the third `Next` throws the same code.

Now take a log cut at 58 bytes, 10 bytes into the sample chunk's header. Today `Read` returns false, nobody looks at the result, and the comparison of "CKSM" with "NSOL" throws. Afterwards the false result alone makes `ReadTagged` throw. In both cases the exception is the same, and the list ends with a segment that has its head and no samples.

With the chunk in place, `ReadSegment` splits naturally. `ReadSamples` takes a segment whose head is known and fills its samples, while `ReadSegment` appends the segment, reads the head and hands over. The segment must still be appended before anything is read, so that a failure leaves the partly read segment behind as it does today. I also want `ReadTagged` to assert that its type is trivially copyable, since it copies raw bytes into whatever type it is given. That needs `<type_traits>`.

No signature used elsewhere changes: the benchmark, the fuzz target and the tests call `ParseRrk` directly, and the data manager goes through `ReadRrk`. The tests worth having are logs cut inside each of the two chunk headers, inside the head and inside a sample, plus a wrong tag at each of those four positions. Each should check the exception code and also the number of segments and samples left in the list. A wrongly tagged head deserves one more check, that the stored head keeps the bytes read.

@@ -5,38 +5,68 @@
 #include "platform/core/FileSystem.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 // 0.01 as the receiver's single-precision factor, widened.
 constexpr double CENTI = static_cast<double>(0.01f);
 
-void ReadChunkHeader(gps_io::ByteCursor& cursor, const char (&expected)[4])
+// One chunk of the receiver log: a header, then records of one type under the same tag. A header
+// or record that is cut short or carries another tag is RAW_STRUCTURE.
+template <typename RECORD>
+class ChunkReader
 {
-    CHUNK_HEADER header; // "CKSM" stays when the read stops short
-    cursor.Read(&header, sizeof(header));
-    if (!GpsTagIs(header.tag, expected))
-        throw CParserException(CParserException::RAW_STRUCTURE);
+public:
+    // Reads the chunk's header, so that the cursor stands at the first record.
+    ChunkReader(gps_io::ByteCursor& cursor, const char (&tag)[4]) : m_cursor(cursor), m_tag(tag)
+    {
+        CHUNK_HEADER header;
+        ReadTagged(header);
+    }
+
+    // The record is filled before its tag is checked; a short read leaves it as it was.
+    void Next(RECORD& record) { ReadTagged(record); }
+
+    // Whole records that the bytes left can hold.
+    size_t Capacity() const { return m_cursor.Remaining() / sizeof(RECORD); }
+
+private:
+    template <typename TAGGED>
+    void ReadTagged(TAGGED& tagged)
+    {
+        static_assert(std::is_trivially_copyable_v<TAGGED>, "chunks are read as raw bytes");
+        if (!m_cursor.Read(&tagged, sizeof(tagged)) || !GpsTagIs(tagged.tag, m_tag))
+            throw CParserException(CParserException::RAW_STRUCTURE);
+    }
+
+    gps_io::ByteCursor& m_cursor;
+    const char (&m_tag)[4];
+};
+
+// Reads the samples of a segment whose head is already read.
+void ReadSamples(gps_io::ByteCursor& cursor, GPS_RAW_SEGMENT& segment)
+{
+    ChunkReader<NSOL_RECORD> chunk(cursor, GPS_TAG_NSOL);
+
+    // The count comes from the file: reserve no more than the bytes left can hold.
+    const uint32_t count = segment.head.recordCount;
+    segment.samples.reserve(std::min<size_t>(count, chunk.Capacity()));
+    for (uint32_t i = 0; i < count; ++i) {
+        NSOL_RECORD record;
+        chunk.Next(record);
+        segment.samples.push_back(ConvertNsolRecord(record));
+    }
 }
 
+// Appends the segment before reading it: a failure leaves in the list what was read of it.
 void ReadSegment(gps_io::ByteCursor& cursor, GPS_RAW_SEGMENT_LIST& list)
 {
     list.emplace_back();
     GPS_RAW_SEGMENT& segment = list.back();
-    ReadChunkHeader(cursor, GPS_TAG_HEAD);
-    if (!cursor.Read(&segment.head, sizeof(segment.head)) || !GpsTagIs(segment.head.tag, GPS_TAG_HEAD))
-        throw CParserException(CParserException::RAW_STRUCTURE);
-    ReadChunkHeader(cursor, GPS_TAG_NSOL);
-
-    // The count comes from the file: reserve no more than the bytes left can hold.
-    const uint32_t count = segment.head.recordCount;
-    segment.samples.reserve(std::min<size_t>(count, cursor.Remaining() / sizeof(NSOL_RECORD)));
-    for (uint32_t i = 0; i < count; ++i) {
-        NSOL_RECORD record;
-        if (!cursor.Read(&record, sizeof(record)) || !GpsTagIs(record.tag, GPS_TAG_NSOL))
-            throw CParserException(CParserException::RAW_STRUCTURE);
-        segment.samples.push_back(ConvertNsolRecord(record));
-    }
+    ChunkReader<HEAD_RECORD> chunk(cursor, GPS_TAG_HEAD);
+    chunk.Next(segment.head);
+    ReadSamples(cursor, segment);
 }
 
 } // namespace
